PieceWriter promises that bytes which are filled but not handed on never reach the file, yet its tests hardly hold it to that. clear() is not called by any of them, and none leaves a filled piece behind at finish() or at destruction. A stray byte there would corrupt a download and its CRC-32 without a test noticing. Please cover dropped pieces before, between and after written ones, a drop after a failed write, and a filled piece left at finish and at destruction. The existing checks must stay as they are.

The tests for PieceWriter concentrate on bytes that are handed on: they arrive in order, the CRC-32 matches, and a failed write stops what follows. The opposite promise is much weaker in them. A transfer can fill a piece and then decide against it, and those bytes must not reach the file or the checksum. The opening comment lists what the tests cover, and it ends at the failed write, with no word about filled bytes that are not handed on.

As far as I know the class, it states the promise clearly. clear() drops what was filled and none of it is written, submit() writes the first `count` bytes and starts an empty piece, and finish() answers for the pieces handed on. That gives me three ways for filled bytes to go unwritten: an explicit clear(), a finish() with a partly filled piece, and a destructor that runs with a partly filled piece. The tests exercise none of the three, so an implementation that flushed leftovers could pass them.

The `Piece` struct shows the gap in the table of cases. It has `chunks` and `count`, so a case can say what is appended and how much of it is handed on. It cannot say that something was filled and abandoned first. The nearest thing is a `count` below the filled size, where submit() discards the remainder, and that is a different path from clear().

I want drops to be part of the table, because the interesting failures depend on the order of events. A drop before the first piece, between two pieces, after a cut piece, or twice in a row could each expose a different stale offset. A new `dropped` member on `Piece` expresses this. Each of its entries is filled and cleared on its own before the chunks go in. It comes last and has an empty default, so the existing rows keep their meaning without being rewritten.

The steps around a drop are the same wherever it happens, so they belong in one helper, `fillAndClear`. It requires an empty writer, notes room(), written() and crc(), appends, checks how much was taken, and calls clear(). Afterwards the writer must be empty, the room must be back to its earlier value, and neither the count nor the CRC may have moved. I compare the room with its value before the append instead of with a literal capacity, because the property I care about is that a drop restores it.

Take the row with a capacity of 100, whose first piece is 100 bytes and whose second piece drops 70 bytes before chunks of 60 and 40. With a correct clear() the room goes from 100 to 30 and back to 100, so both chunks fit and 100 bytes are handed on, which makes 200 in total. If clear() left the 70 bytes in place, the helper would report a writer that is not empty. The present rows can only describe the two 100-byte pieces, so that mistake cannot show in them.

Another row drops 64 and then 90 bytes with a capacity of 64. The second drop is larger than the piece, so append() takes 64 of the 90 bytes, and the helper expects exactly that through `std::min(whole, bytes.size())`. The last new row drops 50 bytes and then hands on an empty piece, which covers a drop with nothing written after it. Each drop draws its bytes with its own `++seed`, so in these rows dropped bytes do not pass for the ones that follow them.

A file shows the final result, but it does not show how the sink was called. I therefore also want a test whose sink only records what it receives. It drops a full piece and checks straight away that the sink has received nothing. It then hands on 256 bytes, drops 100 more, calls clear() again on the empty writer, and hands on 50 of 200 bytes. The recorded list must hold exactly two entries, of 256 and 50 bytes. Comparing the whole list also pins down that each piece arrives in one call, which is what the class promises.

The failure test needs a drop as well. At present it appends a third piece after the failed one and expects submit() to refuse it, and error() is still ENOSPC after finish(). Someone could reasonably think that clear() gives a fresh start, including a fresh error state. It must not, because the file already lacks a piece, and anything written afterwards would land in the wrong place.

So after the third piece's refusal I call clear(), check that the writer is empty, append a fourth piece and expect submit() to return false again. The existing expectations for finish() and error() come after that, so they now also hold across the drop. For the fourth piece, the outcome is a refusal with ENOSPC still reported, where an error state reset by clear() would let the submit through. I do not use `fillAndClear` here, because it requires an empty writer at the start, and I would rather not assume what a failed submit leaves in the piece.

For finish(), the test hands on 1000 bytes, appends 400 more and calls finish() without submitting them. I expect true, error() at 0, written() at 1000, and a CRC and file that match the first piece alone. The true result matters as much as the file contents: a piece left behind is not a failed write, so finish() must not report one.

The destruction case is separate, because a destructor could flush even when finish() does not. The existing test of that kind shows that a submitted piece is in the file once the writer is gone. The new one submits a piece of 1000 bytes, leaves 400 bytes filled and lets the scope end without finish(). The sink is declared before the writer, so it is still open while the writer is destroyed. A flush from the destructor would therefore reach the file and make the comparison fail.

I considered adding the leftover bytes to the existing destruction test instead. That would save a few lines, but one failure could then mean either a lost piece or an unwanted flush. Two tests with distinct names say which promise is broken. For the same reason I leave the present rows and checks alone and only add beside them.

Nothing outside the tests has to change, since every call I need already exists on PieceWriter. The opening comment has to gain the new promise, because it serves as a summary of what is covered. The one thing I infer is that the implementation follows its documented contract in these paths. The expectations rest on that contract and not on internals such as how the piece is stored, so they should survive a change of the buffer.

@@ -1,7 +1,8 @@
 // The pieces of a transfer: every byte handed on reaches the file once and
 // in order, the CRC-32 is that of exactly what was written, a piece is on
 // disk, written by the transfer's own thread, when it has been handed on,
-// and a failed write stops the rest.
+// a failed write stops the rest, and what is filled but not handed on is
+// never written.
 #include "server/download/PieceWriter.h"
 
 #include "testsupport/TestFiles.h"
@@ -41,6 +42,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed) * 7919) % 251);
     return bytes;
+}
+
+// Fills the empty piece with `bytes` and drops it again. Afterwards the piece
+// has its whole room back, and the count and the CRC of what was written have
+// not moved.
+void fillAndClear(PieceWriter& writer, const std::string& bytes)
+{
+    ASSERT_TRUE(writer.empty());
+    const std::size_t whole = writer.room();
+    const std::int64_t written = writer.written();
+    const std::uint32_t crc = writer.crc();
+    const std::size_t taken = writer.append(bytes.data(), bytes.size());
+    EXPECT_EQ(taken, std::min(whole, bytes.size()));
+    EXPECT_EQ(writer.size(), taken);
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+    EXPECT_EQ(writer.room(), whole);
+    EXPECT_EQ(writer.written(), written);
+    EXPECT_EQ(writer.crc(), crc);
 }
 
 // Appends to a real file, as the download does.
@@ -75,6 +95,8 @@
     // May be less than what the chunks filled; the remainder is dropped, not kept for the next
     // piece.
     std::size_t count;               // handed on of them
+    // Each one filled and cleared on its own before the chunks; none of it may reach the file.
+    std::vector<std::size_t> dropped = {};
 };
 
 TEST(PieceWriterTest, WhatIsHandedOnReachesTheFileInOrderWithItsCrc)
@@ -90,6 +112,11 @@
         {"the last piece cut to the expected length", 1000, {{{1000}, 1000}, {{800}, 123}}},
         {"an empty piece between two", 64, {{{64}, 64}, {{}, 0}, {{10}, 10}}},
         {"a chunk beyond the room is taken in part", 100, {{{60, 60}, 100}, {{30}, 30}}},
+        {"a full piece dropped before the first", 100, {{{100}, 100, {100}}}},
+        {"a piece dropped between two", 100, {{{100}, 100}, {{60, 40}, 100, {70}}}},
+        {"a piece dropped after a cut one", 1000, {{{800}, 123}, {{500}, 500, {300}}}},
+        {"two drops in a row, one beyond the room", 64, {{{64}, 64}, {{20}, 20, {64, 90}}}},
+        {"a drop with nothing written after it", 64, {{{64}, 64}, {{}, 0, {50}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +127,9 @@
         PieceWriter writer(c.capacity, [&sink](const char* data, std::size_t size) { return sink(data, size); });
         int seed = 0;
         for (const Piece& piece : c.pieces) {
+            // Dropped bytes take seeds of their own, so they cannot pass for the chunks after them.
+            for (std::size_t chunk : piece.dropped)
+                fillAndClear(writer, bytesOf(chunk, ++seed));
             std::string filled;
             for (std::size_t chunk : piece.chunks) {
                 const std::string bytes = bytesOf(chunk, ++seed);
@@ -150,6 +180,37 @@
     EXPECT_EQ(writer.crc(), crcOf(expected));
 }
 
+TEST(PieceWriterTest, DroppedBytesAreNeverPassedToTheSink)
+{
+    std::vector<std::string> passed;
+    PieceWriter writer(256, [&passed](const char* data, std::size_t size) {
+        passed.emplace_back(data, size);
+        return 0;
+    });
+    fillAndClear(writer, bytesOf(256, 1));
+    EXPECT_TRUE(passed.empty());
+
+    const std::string kept = bytesOf(256, 2);
+    writer.append(kept.data(), kept.size());
+    ASSERT_TRUE(writer.submit(kept.size()));
+
+    fillAndClear(writer, bytesOf(100, 3));
+    // Nothing is filled any more: a second clear has nothing to drop.
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+
+    const std::string cut = bytesOf(200, 4);
+    writer.append(cut.data(), cut.size());
+    ASSERT_TRUE(writer.submit(50));
+    ASSERT_TRUE(writer.finish());
+
+    // One call for each piece handed on, with just the bytes handed on.
+    const std::vector<std::string> expected = {kept, cut.substr(0, 50)};
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(writer.written(), 306);
+    EXPECT_EQ(writer.crc(), crcOf(expected[0] + expected[1]));
+}
+
 TEST(PieceWriterTest, FailedWriteStopsThePiecesAfterItAndIsReported)
 {
     const std::string path = testsupport::makeTempDir("pieces") + "/file.bin";
@@ -171,6 +232,12 @@
     const std::string third = bytesOf(100, 3);
     writer.append(third.data(), third.size());
     EXPECT_FALSE(writer.submit(third.size()));
+    // Dropping what is filled does not mend the failure: a piece filled afresh is refused too.
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+    const std::string fourth = bytesOf(100, 4);
+    writer.append(fourth.data(), fourth.size());
+    EXPECT_FALSE(writer.submit(fourth.size()));
     EXPECT_FALSE(writer.finish());
     // The first failure's code is still reported after a later submit and finish.
     EXPECT_EQ(writer.error(), ENOSPC);
@@ -196,4 +263,40 @@
     EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
+TEST(PieceWriterTest, FinishDoesNotWriteAPieceThatWasNotHandedOn)
+{
+    const std::string path = testsupport::makeTempDir("pieces") + "/file.bin";
+    FileSink sink(path);
+    ASSERT_TRUE(sink.ok());
+    PieceWriter writer(1000, [&sink](const char* data, std::size_t size) { return sink(data, size); });
+    const std::string handedOn = bytesOf(1000, 1);
+    writer.append(handedOn.data(), handedOn.size());
+    ASSERT_TRUE(writer.submit(handedOn.size()));
+    const std::string left = bytesOf(400, 2);
+    ASSERT_EQ(writer.append(left.data(), left.size()), left.size());
+    // finish answers for the pieces handed on; one left behind is no failed write.
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(writer.written(), 1000);
+    EXPECT_EQ(writer.crc(), crcOf(handedOn));
+    EXPECT_EQ(testsupport::readFile(path), handedOn);
+}
+
+TEST(PieceWriterTest, DestroyedWriterDoesNotWriteAPieceThatWasNotHandedOn)
+{
+    const std::string path = testsupport::makeTempDir("pieces") + "/file.bin";
+    const std::string handedOn = bytesOf(1000, 1);
+    const std::string left = bytesOf(400, 2);
+    {
+        // The sink outlives the writer, so a write from the destructor would reach the file.
+        FileSink sink(path);
+        ASSERT_TRUE(sink.ok());
+        PieceWriter writer(1000, [&sink](const char* data, std::size_t size) { return sink(data, size); });
+        writer.append(handedOn.data(), handedOn.size());
+        ASSERT_TRUE(writer.submit(handedOn.size()));
+        ASSERT_EQ(writer.append(left.data(), left.size()), left.size());
+    }
+    EXPECT_EQ(testsupport::readFile(path), handedOn);
+}
+
 } // namespace
